The description of a class should list the interfaces that the class implements. Today it also lists source interfaces, which the class only calls and its clients implement. A source interface marked as default even lands in front of the real default interface, although the first entry is meant to be the default one.

The list of the module's classes also depends on coclasses that the module does not create: if an interface of such a coclass cannot be resolved, the whole list fails. Leave source interfaces out, and let unresolvable interfaces of coclasses that the module does not name do no harm.

`ClassInfo::interfaces` promises the default interface first, and the rest of the server takes that list as what a class implements. Two things in the way the list is built break this promise or make it fragile. Both come from reading a coclass without asking what its entries mean or whether the coclass matters to the module.

The first problem is in `implementedInterfaces`. It reads the flags of each entry with `GetImplTypeFlags`, but looks at `IMPLTYPEFLAG_FDEFAULT` alone. A coclass in a type library also lists its source interfaces, the ones through which it raises events, and these carry `IMPLTYPEFLAG_FSOURCE`. The object does not implement them; its clients do. The loop treats them like any other entry, so their identifiers end up among the implemented interfaces.

The order suffers as well. A coclass may have one default among its implemented interfaces and another among its source interfaces. Every entry with the default flag is inserted at `interfaces.begin()`, so whichever default comes later wins the front.

Take a coclass with two entries: `IWork` with flags 1, which is default, and `DWorkEvents` with flags 3, which is default and source. The present loop puts `IWork` in an empty vector and then inserts `DWorkEvents` before it, which gives [`DWorkEvents`, `IWork`]. Code that takes the first entry as the default interface gets the event interface. With the new loop, `DWorkEvents` is skipped and the result is [`IWork`].

I considered keeping source interfaces but moving them to the end. That would repair the first position, yet the list would still claim interfaces that the object does not have, and `ClassInfo` has no field that tells the two sorts apart. Adding such a field means changing the header, and I know of no caller that needs the outgoing interfaces from here. Leaving them out is the honest meaning of a list of implemented interfaces.

To make the decision readable, I give each entry a `Role`: `Default`, `Additional` or `Source`. `roleOf` tests the source flag first, because an entry with both flags is the default among the sources and nothing more. If the default flag were tested first, flags 3 would be classified as the default and the defect would remain. The loop then only has to skip one role and place the other two.

Where the skip happens matters too. `implementedInterface` resolves the entry's reference through the type description, and an event interface may well be declared in another type library that is not available on the machine. Skipping before that call means that a source interface which cannot be resolved no longer breaks the description of an otherwise sound class. An implemented interface that cannot be resolved still raises, as it should, because the description would be wrong without it.

The second problem is in `moduleClasses`. It calls `describe` for every coclass in the library, which resolves all their interfaces, and only afterwards picks those that `module::classNames` names. An error from a coclass that nobody asked for leaves the function before any class is picked. The consequences are wide: `dll.cpp` uses `moduleClasses` for registering and unregistering, and `classWithId`, which searches the list kept by `knownClasses`, when a class factory is requested.

Suppose the library describes `Alpha` and `Beta`, the module names only `Alpha`, and an implemented interface of `Beta` cannot be resolved. At present `describe` raises for `Beta` and the caller gets an error instead of a list. With the new code both names are read, only `Alpha` matches, only `Alpha` is described, and the caller gets one `ClassInfo`.

The simplest remedy would be to catch the error around `describe` and carry on. I reject that, because it would also swallow a failure in a class that the module does create, and that class would quietly vanish from registration. It is better not to do the needless work at all. So the walk collects only the name and the `ITypeInfo` of each coclass, and `describe` runs once a name from `module::classNames` has matched. An error there still reaches the caller.

This needs the name before the description, so `nameOf` asks `GetDocumentation` for the name alone and passes null for the other results, which that method allows. `describe` then asks for the help text alone and takes the name from the collected entry. The pointer that the walk hands to its callback is a plain `ITypeInfo*`, so the collected `Coclass` must hold its own reference. The explicit `Ptr` constructor calls `AddRef`, and these references go away when `moduleClasses` returns.

The selection rules stay as they are. The outer loop still runs over `module::classNames`, so the order follows it, a name without a coclass is left out, and a repeated name is listed twice. For the names `Beta`, `Alpha`, `Beta` the result still has three entries in that order. The only difference is that `Beta` is now described twice instead of being copied, which costs a little for a case that hardly occurs. The list in `knownClasses` is still worked out once per process, so none of this touches the cost of later look-ups.

Some edges of the interface list deserve a check. A coclass with source interfaces only now gives an empty list, which is correct for what it implements. If no implemented entry has the default flag, they all keep the library's order, so the first implemented one leads. The existing example in the comment, flags none, default, none, still gives the second, first and third entry. The comment at the top of the file has to change too, since it says that every coclass is turned into a `ClassInfo`. I also use it to state that `describedInterfaces` still includes source interfaces, because the difference between the two lists is easy to miss.

A test should use a small type library with a default interface, an additional one and a default source interface, and expect exactly the first two, default first. Listing the source entry both before and after the real default would show that its position is irrelevant. A second test should include a coclass that the module does not name and whose interface refers to an unavailable library, and expect the named classes to come back complete. A third should pin down that the same fault in a named class still raises, so that nobody later turns the error into silence.

@@ -1,8 +1,10 @@
 /*
  * Loads the type library from the module's own file once and caches it, with the `ITypeInfo` of
  * each interface looked up, all under one mutex. `forTypes` walks the library's types by kind:
- * `moduleClasses` turns each coclass into a `ClassInfo` and keeps those named by
- * `module::classNames`, and `describedInterfaces` lists the interface and dispatch types.
+ * `coclasses` collects the coclasses by name, `moduleClasses` turns those that
+ * `module::classNames` names into a `ClassInfo` each, with the interfaces that the class
+ * implements, and `describedInterfaces` lists the interface and dispatch types, source interfaces
+ * included.
  * `forgetTypeLibrary` empties the cache, and a later call loads the library again.
  */
 #include "server/com/type_library.h"
@@ -21,6 +23,19 @@
 struct KnownInterface {
     IID iid;
     Ptr<ITypeInfo> info;
+};
+
+// A coclass of the library of which only the name has been read so far.
+struct Coclass {
+    Text name;
+    Ptr<ITypeInfo> type;
+};
+
+// What an entry in a coclass's list of interfaces means for the class.
+enum class Role {
+    Default,     // implemented, and the one that clients get first
+    Additional,  // implemented
+    Source,      // called by the class and implemented by its clients
 };
 
 struct Cache {
@@ -64,6 +79,15 @@
     // REGKIND_NONE loads the library without writing to the registry. The caller holds the mutex.
     if (!known.types) check(LoadTypeLibEx(modulePath().c_str(), REGKIND_NONE, known.types.receive()));
     return known.types;
+}
+
+Role roleOf(ITypeInfo* type, UINT index) {
+    INT flags = 0;
+    check(type->GetImplTypeFlags(index, &flags));
+    // The source flag is tested first: an entry with both flags is the default among the sources,
+    // not the default interface of the class.
+    if ((flags & IMPLTYPEFLAG_FSOURCE) != 0) return Role::Source;
+    return (flags & IMPLTYPEFLAG_FDEFAULT) != 0 ? Role::Default : Role::Additional;
 }
 
 IID implementedInterface(ITypeInfo* type, UINT index) {
@@ -76,26 +100,39 @@
     return TypeAttributes(interfaceType.get())->guid;
 }
 
+// The interfaces that a coclass implements, the default one first. `count` is the number of entries
+// in its list, source interfaces included.
 std::vector<IID> implementedInterfaces(ITypeInfo* type, UINT count) {
     std::vector<IID> interfaces;
     for (UINT index = 0; index < count; ++index) {
-        INT flags = 0;
-        check(type->GetImplTypeFlags(index, &flags));
-        const bool isDefault = (flags & IMPLTYPEFLAG_FDEFAULT) != 0;
+        const Role role = roleOf(type, index);
+        // A source interface is skipped before its reference is resolved: it may come from another
+        // library, which the class can do without.
+        if (role == Role::Source) continue;
         // The default interface goes to the front, the others keep their order: flags none,
         // default, none give [second, first, third].
-        interfaces.insert(isDefault ? interfaces.begin() : interfaces.end(), implementedInterface(type, index));
+        const auto place = role == Role::Default ? interfaces.begin() : interfaces.end();
+        interfaces.insert(place, implementedInterface(type, index));
     }
     return interfaces;
 }
 
-ClassInfo describe(ITypeInfo* type) {
+// MEMBERID_NIL, here and in `describe`, asks for the documentation of the type itself, not of a
+// member.
+Text nameOf(ITypeInfo* type) {
     Bstr name;
+    check(type->GetDocumentation(MEMBERID_NIL, name.receive(), nullptr, nullptr, nullptr));
+    return Text(name.view());
+}
+
+// Reads the rest of a coclass. This resolves its implemented interfaces, and raises when one of
+// them cannot be resolved.
+ClassInfo describe(const Coclass& coclass) {
+    ITypeInfo* const type = coclass.type.get();
     Bstr description;
-    // MEMBERID_NIL asks for the documentation of the type itself, not of a member.
-    check(type->GetDocumentation(MEMBERID_NIL, name.receive(), description.receive(), nullptr, nullptr));
+    check(type->GetDocumentation(MEMBERID_NIL, nullptr, description.receive(), nullptr, nullptr));
     const TypeAttributes attributes(type);
-    return {Text(name.view()), Text(description.view()), attributes->guid,
+    return {coclass.name, Text(description.view()), attributes->guid,
             implementedInterfaces(type, attributes->cImplTypes)};
 }
 
@@ -115,6 +152,15 @@
     }
 }
 
+// The coclasses of the library, whether the module creates them or not. Their interfaces are not
+// resolved here, so one that the module does not name cannot fail because of them.
+std::vector<Coclass> coclasses() {
+    std::vector<Coclass> found;
+    // The walk only lends the type, so each entry takes a reference of its own.
+    forTypes({TKIND_COCLASS}, [&](ITypeInfo* type) { found.push_back({nameOf(type), Ptr<ITypeInfo>(type)}); });
+    return found;
+}
+
 const std::vector<ClassInfo>& knownClasses() {
     // Worked out once per process and kept through `forgetTypeLibrary`.
     static const std::vector<ClassInfo> classes = moduleClasses();
@@ -143,14 +189,14 @@
 }
 
 std::vector<ClassInfo> moduleClasses() {
-    std::vector<ClassInfo> described;
-    forTypes({TKIND_COCLASS}, [&](ITypeInfo* type) { described.push_back(describe(type)); });
+    const std::vector<Coclass> available = coclasses();
     std::vector<ClassInfo> classes;
     // The order comes from `module::classNames`: a name the library does not describe is left out,
-    // and a repeated name is listed twice.
+    // and a repeated name is listed twice. Only a coclass that is named here is read in full, and
+    // an error in one of those reaches the caller.
     for (const Text& name : module::classNames()) {
-        const auto place = std::ranges::find(described, name, &ClassInfo::name);
-        if (place != described.end()) classes.push_back(*place);
+        const auto place = std::ranges::find(available, name, &Coclass::name);
+        if (place != available.end()) classes.push_back(describe(*place));
     }
     return classes;
 }
